Size and colour tags with malformed values are still obeyed as markup. `<size=inf>`, `<size=1e99>`, `<size=0x10>` and `<size= 12>` all set a size, the first two an infinite one, and `<color="reds>` turns text red although its quote is never closed. Such opening tags should stay visible as plain text, as `<size=12px>` does, so that authors notice the typo and labels never get an infinite size.

The size branch hands everything after `size=` to `std::strtof` and accepts the result when the number reaches the end of the tag and is greater than 0. That catches `12px`, `0` and an empty value, but `strtof` understands more than a size should be. It skips leading whitespace, reads hexadecimal, and reads the word `inf`. It also returns infinity for a decimal number too large for a float. Infinity is greater than 0, so it passes the check and lands on `sizes`.

The colour branch has a similar hole. When the value has at least two characters and starts with a quote, the code removes the first and the last character without looking at the last one. For `<color="reds>` the value is `"reds`, the `s` is thrown away as if it were the closing quote, and `parseColor` receives `red`. A value opened with `'` and closed with `"` passes in the same way.

I move the size check into a file-local `parseSize` that returns an optional, the same shape as `parseColor`, so both branches read alike. It first refuses any character outside digits, point, signs and the exponent letter, which rules out blanks, `inf` and hex before `strtof` runs. I keep signs and exponents because `<size=+12>` and `<size=1e1>` are ordinary decimal numbers that work today. Testing only `std::isfinite` would be shorter, but `0x10` would still give 16 and a leading blank would still pass. The finite check is needed as well, since `1e99` consists entirely of permitted characters. `std::isfinite` needs no new include, because the header already brings in `<cmath>` through `platform/Math.h`.

For colours it is enough to strip the quotes only when the last character equals the first. An unmatched quote then stays in the value, `parseColor` finds neither a `#` at the front nor a known name, and the existing `known = false` path leaves the tag as text. With the new lines `"reds` reaches `parseColor` whole and is refused, while `"red"` still becomes `red`. For sizes, `<size=1e99>` pushes infinity today and gives no value afterwards, while `<size=25>` still pushes 25.

The painter takes its runs from `parseRichText`, and the journey log and the comfort canvas use the stripped text, so a refused opening tag will now show up in those places too. That is intended, because a visible tag points at the mistake. Tests should pin `inf`, `1e99`, `0x10` and a leading blank as plain text, along with an unclosed quote and a mixed pair. Next to them belong `12.5`, `1e1` and colours in matching single and double quotes, which must keep working. How closing tags are treated is a separate question that I leave alone.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+// The value of a size tag, or nothing when the tag has to stay visible as text.
+static std::optional<float> parseSize(const std::string& spec) {
+    // Checked first because strtof takes more than a plain decimal number: it skips leading blanks
+    // and reads "inf" and "0x10".
+    if (spec.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(spec.c_str(), &end);
+    // The number must fill the rest of the tag and be positive: "size=1.2.3", "size=0" and a bare
+    // "size=" are refused. One too large for a float, such as "1e99", comes back as infinity.
+    if (*end != '\0' || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::vector<TextRun> parseRichText(const std::string& text) {
     std::vector<TextRun> runs;
     std::vector<float> sizes;
@@ -64,13 +77,9 @@
                 std::string tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    float v = std::strtof(tag.c_str() + 5, &end);
-                    // The number must fill the rest of the tag and be positive: "size=12px",
-                    // "size=0" and a bare "size=" stay visible as text.
-                    if (end && *end == '\0' && v > 0) {
+                    if (auto v = parseSize(tag.substr(5))) {
                         flush();
-                        sizes.push_back(v);
+                        sizes.push_back(*v);
                     } else {
                         known = false;
                     }
@@ -81,7 +90,10 @@
                     if (!sizes.empty()) sizes.pop_back();
                 } else if (tag.rfind("color=", 0) == 0) {
                     std::string spec = tag.substr(6);
-                    if (spec.size() >= 2 && (spec.front() == '"' || spec.front() == '\'')) spec = spec.substr(1, spec.size() - 2);
+                    // Only a matching pair is taken off. An unmatched quote stays in the value, and
+                    // parseColor then refuses it.
+                    if (spec.size() >= 2 && (spec.front() == '"' || spec.front() == '\'') && spec.back() == spec.front())
+                        spec = spec.substr(1, spec.size() - 2);
                     if (auto c = parseColor(spec)) {
                         flush();
                         colors.push_back(*c);
